When a plug-in opens but lacks entry points that the program requires, loading fails with the text "an entry point is missing". The text does not say which entry point is absent or whether there are several, so the plug-in's author or a support person has to inspect the file by hand.

Make the error name every required entry point that the plug-in lacks. The text should still begin with the present words, with the names after them. A plug-in that lacks only GetCalibData must still load, and the name GetCalibData should not appear in the error.

The lookup code in open fetches eight entry points through the symbol helper and stores each result in a member of the library object. It then combines seven of them into one boolean named complete, and a false value leads to the fixed text "an entry point is missing" and a null return. At that point each member already shows whether its own entry point was found, but the boolean reduces seven answers to one and the names are lost.

That loss matters because the text is all the explanation a caller receives along with the null pointer. The header promises that the error says why opening failed, and "an entry point is missing" only half keeps that promise. A plug-in built against an older interface, one with a misspelled export and one whose functions were compiled without C linkage all produce the same sentence, although each of them needs a different repair.

The smallest fix would be to return at the first null result and put that one name in the text. I decide against it because it reveals one gap per attempt: whoever repairs the plug-in adds one function, tries again and learns about the next one. The present code already performs all the lookups before it judges the plug-in, so collecting every missing name costs no additional dlsym call.

Another option is to keep the lookups as they are and follow them with a chain of tests, one per member, each appending its name. That would write every entry point name twice, once for dlsym and once for the message, and the two could drift apart. The present code already has a similar weakness, because a new required entry point has to be added both to the assignments and to the boolean expression. If someone forgets the second place, a null function pointer passes as a complete plug-in.

I therefore replace the symbol helper with a small class in the anonymous namespace, EntryPointLookup, which holds the handle and a vector of missing names. Its required member function looks up a name, stores the result in the given pointer and records the name if the result is null. Its optional member function only looks up and stores. Each entry point then has one line in open, and that line states both its name and whether the plug-in can do without it.

Both functions are templates over the function pointer type and take the pointer by reference, so the compiler deduces the type from the member. The explicit template arguments at the lookups disappear, and with them the chance of naming a type that does not belong to the member. The conversion itself remains the same reinterpret_cast of the dlsym result, now in a single place inside optional, which required calls as well.

GetCalibData needs care, because callers must cope with it being null and its absence must not turn into a failure. It goes through optional, so its name never enters the vector. For a plug-in that lacks only GetCalibData, the present condition is true and open returns the library with getCalibData null. With the new lines complete() is true as well, because the vector is empty, and open returns the same kind of object.

For a failing example, take a plug-in that exports everything except ResetJob and TerminatePageEx. Today the boolean is false and error becomes "an entry point is missing". With the new lines error becomes "an entry point is missing: ResetJob, TerminatePageEx", with the names in the order of the lookups. If that plug-in lacks GetCalibData too, the text is the same, since only required names are collected. A library that has nothing to do with halftoning yields all seven required names, from InitJob to TerminatePageEx, and that long list is itself a good hint that the wrong file was chosen.

I keep the opening words unchanged even when several names follow, although a plural would read slightly better. Code that looks for the phrase at the start of the text keeps working that way. A comparison with the complete old sentence would fail, and I still have to check whether any code or test makes one. That difference is the purpose of the change, so I accept it for the text but leave the null return as it is.

Ownership does not move. The library object already owns the handle before the first lookup, so the early return still unloads the plug-in, and so does an exception from the vector or the string. EntryPointLookup only borrows the handle and has no destructor of its own that would close it. The recorded names are pointers to string literals in our own code, not to memory of the plug-in, so they do not depend on the plug-in staying loaded. The vector brings in one new standard header, and I include the string header directly because the class now builds a string itself.

A test should use small stand-in plug-ins. One that lacks a single required function should give a null result and a text that ends with exactly that name. One that lacks two should list both in lookup order, separated by a comma and a space, which pins down that the lookup does not stop at the first gap. One that lacks only GetCalibData should load with getCalibData null. A complete plug-in should load with all eight pointers set.

@@ -3,7 +3,8 @@
  * separate: preflight reads the first bytes as plain data, while open runs the dynamic loader and
  * does not call preflight itself. A caller that wants to tell a wrong architecture from other load
  * failures therefore asks preflight first. The object that open returns owns the dlopen handle,
- * and its destructor closes it.
+ * and its destructor closes it. A plug-in without some of the required entry points is refused,
+ * and the error text then names all of those that it lacks.
  */
 #include "MVXEpsonPluginLibrary.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,46 @@
 #endif
 }
 
-template<typename Fn>
-Fn symbol(void *handle, const char *name)
+// Looks up the entry points of one plug-in and collects the names of the required ones that it
+// lacks. The handle is only borrowed. Names are kept as pointers, so they must be string literals.
+class EntryPointLookup
 {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
-}
+public:
+    explicit EntryPointLookup(void *handle) : _handle(handle) {}
+
+    template<typename Fn>
+    void required(Fn &entryPoint, const char *name)
+    {
+        optional(entryPoint, name);
+        if (entryPoint == nullptr)
+            _missing.push_back(name);
+    }
+
+    // Leaves the entry point null when the plug-in lacks it, without collecting the name.
+    template<typename Fn>
+    void optional(Fn &entryPoint, const char *name) const
+    {
+        entryPoint = reinterpret_cast<Fn>(dlsym(_handle, name));
+    }
+
+    bool complete() const { return _missing.empty(); }
+
+    // The collected names in the order of the lookups.
+    std::string missingNames() const
+    {
+        std::string names;
+        for (const char *name : _missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    void *_handle;
+    std::vector<const char *> _missing;
+};
 
 } // namespace
 
@@ -78,19 +116,18 @@
     // From here the object owns the handle, so the early return below also unloads the library.
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<MVXEpsonPluginLibrary> library(new MVXEpsonPluginLibrary(handle));
-    library->initJob = symbol<MVXEpsonInitJobFn>(handle, "InitJob");
-    library->initPage = symbol<MVXEpsonInitPageFn>(handle, "InitPage");
-    library->bandOut = symbol<MVXEpsonBandOutFn>(handle, "BandOut");
-    library->terminatePage = symbol<MVXEpsonTerminatePageFn>(handle, "TerminatePage");
-    library->destroyJob = symbol<MVXEpsonDestroyJobFn>(handle, "DestroyJob");
-    library->resetJob = symbol<MVXEpsonInitJobFn>(handle, "ResetJob");
-    library->terminatePageEx = symbol<MVXEpsonTerminatePageExFn>(handle, "TerminatePageEx");
-    library->getCalibData = symbol<MVXEpsonGetCalibDataFn>(handle, "GetCalibData");
-    // getCalibData is left out of the test because callers must cope with it being null.
-    const bool complete = library->initJob && library->initPage && library->bandOut && library->terminatePage &&
-                          library->destroyJob && library->resetJob && library->terminatePageEx;
-    if (!complete) {
-        error = "an entry point is missing";
+    EntryPointLookup lookup(handle);
+    lookup.required(library->initJob, "InitJob");
+    lookup.required(library->initPage, "InitPage");
+    lookup.required(library->bandOut, "BandOut");
+    lookup.required(library->terminatePage, "TerminatePage");
+    lookup.required(library->destroyJob, "DestroyJob");
+    lookup.required(library->resetJob, "ResetJob");
+    lookup.required(library->terminatePageEx, "TerminatePageEx");
+    // getCalibData is optional because callers must cope with it being null.
+    lookup.optional(library->getCalibData, "GetCalibData");
+    if (!lookup.complete()) {
+        error = "an entry point is missing: " + lookup.missingNames();
         return nullptr;
     }
     return library;
